The preloaded transmitter charges 10 bit times for every byte, whatever character format the program asks for. With parity or a second stop bit, tcdrain() returns before a serial line would have finished the frame. A tcsetattr() call with TCSADRAIN or TCSAFLUSH does not wait at all, although on a serial port it lets pending output leave first.

Make the simulated line follow the data bits, parity and stop bits given to tcsetattr(), and make those two actions wait for pending output. Timing for 8N1 and for TCSANOW must stay as it is, so that existing benchmark figures remain comparable.

The library exists to give a pseudo-terminal the timing of a serial transmitter. tcsetattr() is where it learns about the port, and today it takes one thing from the call: the output speed, through cfgetospeed(). It turns that into byteNs[fd] as 10000000000LL / rate, which is 10 bit times per byte. The rest of the termios structure and the action argument go to the real function and have no effect on the simulated line.

The constant 10 is right for a start bit, eight data bits and one stop bit. It also happens to be right for seven data bits with parity. It is wrong for other common formats: eight data bits with parity take 11 bit times, and so do eight data bits with two stop bits, while seven data bits without parity take 9. The header comment states the 10 as if it held for every port, so the comment has to change together with the arithmetic.

The second gap is the action. TCSADRAIN and TCSAFLUSH promise that the new settings apply only after everything written has been transmitted. On a pseudo-terminal the bytes are handed over immediately, so the real tcsetattr() has nothing to wait for and returns at once. This is the same defect that the tcdrain() wrapper corrects. A program that writes a frame and then changes rate with TCSADRAIN would make the change while the simulator is still receiving that frame.

Both gaps have the same cause: tcsetattr() is treated only as a source of the baud rate. I therefore fix them together. The character length comes from c_cflag: one start bit, five to eight data bits from CSIZE, one more bit if PARENB is set, and one or two stop bits depending on CSTOPB. I read the flags from the structure that the caller passes, not from tcgetattr() afterwards, because the Linux pseudo-terminal driver forces eight data bits and clears parity. Reading the settings back would lose exactly the information that I need.

For the wait, the sleep already exists inside tcdrain(). I move it into one helper that checks the descriptor range, compares lineFreeNs[fd] with the current time and sleeps to the absolute deadline, repeating on EINTR as today. tcdrain() keeps its order: the real call first, then the sleep only if that call returned 0. The alternative is to call tcdrain() from inside tcsetattr(), but that would add a second real drain whose failure would need handling of its own. The real tcsetattr() already performs its own drain for these actions, so only the missing sleep is needed.

In tcsetattr() the sleep has to come before the real call. The order matters most for TCSAFLUSH, which discards unread input as well: on a serial port that happens after the output has gone. Input that arrives during the wait is therefore now discarded too, whereas today the flush happens immediately and such input survives. A caller can notice this, but it is what the action means on real hardware. TCSANOW skips the wait. Bytes already written keep the deadline computed for them, because tcsetattr() changes only byteNs[fd] and leaves lineFreeNs[fd] alone.

Take a 100-byte frame at 9600 with eight data bits, even parity and one stop bit. Today byteNs is 1041666, so an idle line counts as busy for 104166600 ns. With 11 bit times byteNs becomes 1145833 and the line is busy for 114583300 ns, so tcdrain() waits about 10.4 ms longer. For eight data bits, no parity and one stop bit, ten times 1000000000LL divided by 9600 is still 1041666, so that format keeps its exact value and integer rounding.

For the action, take 200 bytes written at 9600 in that plain format, followed directly by tcsetattr() with TCSADRAIN. The line needs 208333200 ns. At present the call returns at once and the new settings are in force while the frame is still on its way. Afterwards the call sleeps for the remainder of those roughly 208 ms and then makes the change. If nothing is pending, as on the first configuration of a freshly opened port, the deadline is not in the future and the call does not sleep.

A few cases need care. An unsupported rate still stores 0, which marks the descriptor as not ours, whatever the format. Five data bits with CSTOPB are counted with two stop bits, although some UARTs send one and a half; the slightly longer wait is the safe direction, and I say so in a comment. How the simulator counts bits per byte under --pace still has to be checked: if it assumes 10, a parity format would make the program wait a little longer than the simulator needs, and a 9-bit format a little less.

A test should open a pseudo-terminal pair, set a low rate, write a known number of bytes and measure tcdrain() for the plain format and for parity plus eight data bits, expecting a ratio of 11 to 10. It should also check that tcsetattr() with TCSADRAIN and with TCSAFLUSH takes at least the remaining line time, and that TCSANOW returns promptly with output pending. Lower bounds are the firm assertions, since a loaded machine can always oversleep.

@@ -2,15 +2,20 @@
  * benchmark.
  *
  * On a serial port, tcdrain() returns once the last byte written has left
- * the line: 10 bit times per byte at the port's rate. On a pseudo-terminal it
- * returns at once, while collector-sim --pace takes the bytes in at the
+ * the line: the bit times of one character per byte at the port's rate, which
+ * is 10 for 8N1. tcsetattr() with TCSADRAIN or TCSAFLUSH waits in the same way
+ * before it changes the settings. On a pseudo-terminal both
+ * return at once, while collector-sim --pace takes the bytes in at the
  * line's rate. Without this, the program's wait after a frame would run
  * while the simulator still receives the frame, and at 9600 a long frame
  * outlasts the program's whole reply window.
  *
- * write() to a descriptor whose rate was set with tcsetattr() keeps the
- * time at which the line will have sent everything; tcdrain() sleeps until
- * then. Nothing else changes: the bytes go out at once as before.
+ * tcsetattr() keeps the time that one character takes, from the rate, data
+ * bits, parity and stop bits it is given. write() to such a descriptor keeps
+ * the time at which the line will have sent everything. tcdrain() sleeps until
+ * then, and so does tcsetattr() before a change with TCSADRAIN or TCSAFLUSH.
+ * Nothing else changes: the bytes go out at once as before, and TCSANOW does
+ * not wait.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,13 +26,41 @@
 
 enum { kMaxFd = 4096 };
 
-static long long byteNs[kMaxFd];  /* 0: not a port of ours */
+/* Time of one character with its framing. 0: not a port of ours */
+static long long byteNs[kMaxFd];
+/* When the line has sent everything written so far. */
 static long long lineFreeNs[kMaxFd];
 
 static long long NowNs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Sleeps until the line has sent everything written to fd. */
+static void WaitUntilSent(int fd) {
+  if (fd < 0 || fd >= kMaxFd || lineFreeNs[fd] <= NowNs()) return;
+  const struct timespec until = {(time_t)(lineFreeNs[fd] / 1000000000LL),
+                                 (long)(lineFreeNs[fd] % 1000000000LL)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
+/* Bit times of one character: start bit, data bits, parity bit, stop bits.
+ * CS5 with CSTOPB counts 2 stop bits, though some UARTs send 1.5: rather a
+ * little too long than too short.
+ */
+static int BitsPerByte(tcflag_t cflag) {
+  int bits = 1;
+  switch (cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (cflag & PARENB) bits += 1;
+  bits += (cflag & CSTOPB) ? 2 : 1;
+  return bits;
 }
 
 static long RateOf(speed_t s) {
@@ -48,10 +81,13 @@
 int tcsetattr(int fd, int action, const struct termios* t) {
   static int (*real)(int, int, const struct termios*);
   if (!real) real = (int (*)(int, int, const struct termios*))dlsym(RTLD_NEXT, "tcsetattr");
+  /* These two let the output leave at the old settings first. The wait comes
+   * before the real call, so that TCSAFLUSH drops input only after it. */
+  if (action == TCSADRAIN || action == TCSAFLUSH) WaitUntilSent(fd);
   const int rc = real(fd, action, t);
   if (rc == 0 && fd >= 0 && fd < kMaxFd) {
     const long rate = RateOf(cfgetospeed(t));
-    byteNs[fd] = rate ? 10000000000LL / rate : 0;
+    byteNs[fd] = rate ? BitsPerByte(t->c_cflag) * 1000000000LL / rate : 0;
   }
   return rc;
 }
@@ -79,11 +115,6 @@
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "tcdrain");
   const int rc = real(fd);
-  if (rc == 0 && fd >= 0 && fd < kMaxFd && lineFreeNs[fd] > NowNs()) {
-    const struct timespec until = {(time_t)(lineFreeNs[fd] / 1000000000LL),
-                                   (long)(lineFreeNs[fd] % 1000000000LL)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
-    }
-  }
+  if (rc == 0) WaitUntilSent(fd);
   return rc;
 }
